The decoder tests exercise only the default dialect, so nothing pins down decoding as plain ANSI. Add coverage showing that the ANSI bulletin formats decode identically that way, and that "@X" codes then appear as ordinary characters while ANSI colours still apply.

DecodeAll takes a Dialect as its second argument, and that argument defaults to Dialect::kPcboard. The format test ends each round by checking the attributes of the line after the closing line, and its rows probably come from a call that leaves the dialect out. The header promises that Dialect::kAnsi means ANSI escape sequences alone, and that the codes of other dialects are characters. If a decoder kept interpreting "@X" codes under kAnsi, or lost SGR handling there, these checks would not notice.

The format loop is the natural home for the first check, because it already has the bytes and the decoded rows at hand. Where f.ansiReset is true, the bulletin is coloured by ANSI sequences, so decoding the same bytes with Dialect::kAnsi must give the same rows. I compare against rows instead of repeating the expected values, since those are already checked above. platform::Cell declares no equality operator, so the comparison goes through Text and Attrs, with the row count asserted first to keep the indexing safe. The other formats stay out of this comparison: the ones coloured by "@X" codes must differ under kAnsi.

That difference deserves its own test, with both kinds of code in one input. For "@X1Fa", then ESC "[1;31m", then "b@X0E", the default dialect shows just "ab", with the first letter in 0x1F. Under Dialect::kAnsi the row must read "@X1Fab@X0E": five cells in the start attribute 0x07, then five in 0x0C, because the SGR sequence selects bright red. The "@X0E" at the end matters, as it shows that a complete code with nothing after it is still displayed and leaves the colour alone.

Only expectations are involved, so the decoder and its callers keep their behaviour. Dialect comes in through the decoder header, which means no further include is needed. I leave the remaining dialects aside, because their codes need inputs of their own.

@@ -92,6 +92,15 @@
               Cells(2, attr(kMagenta)) + Cells(2, attr(kGreen)) + Cells(12, attr(kRed)) + Cells(6, attr(kGreen)));
     // The ANSI formats reset to light grey; the others leave green on.
     EXPECT_EQ(Attrs(rows[3]), Cells(5, f.ansiReset ? uint8_t{0x07} : attr(kGreen)));
+    // The ANSI formats show the same when only ANSI sequences are codes.
+    if (f.ansiReset) {
+      std::vector<Row> ansi = DecodeAll(bytes, Dialect::kAnsi);
+      ASSERT_EQ(ansi.size(), rows.size());
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(Text(ansi[i]), Text(rows[i]));
+        EXPECT_EQ(Attrs(ansi[i]), Attrs(rows[i]));
+      }
+    }
   }
 }
 
@@ -113,6 +122,15 @@
     EXPECT_EQ(Text(rows[0]), "x") << c.bytes;
     EXPECT_EQ(rows[0][0].attr, c.attr) << c.bytes;
   }
+}
+
+TEST(DecoderTest, AnsiDialectShowsAtXCodesAsTheirCharacters) {
+  // The "@X" codes take up cells and change no colour; the ANSI sequence
+  // between them still does.
+  std::vector<Row> rows = DecodeAll("@X1Fa\x1b[1;31mb@X0E", Dialect::kAnsi);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(Text(rows[0]), "@X1Fab@X0E");
+  EXPECT_EQ(Attrs(rows[0]), Cells(5, 0x07) + Cells(5, 0x0C));
 }
 
 TEST(DecoderTest, AnsiSequences) {
